On Windows the command-line tool cannot ask for a store password. Even at a real console, a request for a hidden line ends in "no terminal to ask for the password on; give a password file", and opening a store does not offer a prompt when the known passwords do not fit. Windows users must therefore put the password in a file.

Make the prompt work at a Windows console as it does at a Unix terminal: no echo, the console's mode put back afterwards, and non-ASCII passwords taken as UTF-8. When standard input is not a console, the present message should stay. Unix behaviour must not change.

The hidden prompt exists for one platform family only. Under Q_OS_UNIX, ReadHiddenLine checks isatty, switches ECHO off with termios, prints the prompt, reads up to the newline and restores the saved settings. In the #else branch, ReadHiddenLine ignores both parameters and calls Fail with the "no terminal" message. On Windows that message is wrong when the user is sitting at a console, because there is a terminal and the tool simply does not know how to use it.

The second half of the gap is in StorePasswordFor. The PasswordAsker named ask is assigned only inside an #ifdef Q_OS_UNIX block, so on Windows it is always empty. UnlockStore does not ask without an asker, so a store with the user's own password opens only if the keyring or the program's setting holds it or a password file is given. The contract in CliPassword.h already says that the password is asked for when there is a terminal, and it makes no exception for Windows.

The smallest solution would be a second complete ReadHiddenLine for Windows beside the Unix one. I decide against it because the order of steps matters and would then be written twice: echo off, prompt, read, restore, newline. The comment about echo going off before the prompt explains a subtle point that should hold on both platforms. The "no terminal" text would also still stand in more than one place.

Instead I separate what really differs between the platforms. HasTerminal says whether standard input can be prompted on, HideEcho switches echo off and returns the previous settings, ReadTerminalLine reads one line, and RestoreEcho puts the settings back. TerminalMode is termios on Unix and DWORD on Windows. ReadHiddenLine becomes a single function for all platforms, and StorePasswordFor can use HasTerminal without any #ifdef.

On Windows, HasTerminal calls GetConsoleMode on the standard input handle. That call succeeds for a console and fails for a file or a pipe, which is the distinction isatty makes on Unix. Redirected input therefore still gets the existing message from ReadHiddenLine, and ask stays empty for it. A terminal emulator that hands the tool a pipe instead of a console also falls on that side, which is right, since its echo could not be switched off through the console API.

HideEcho on Windows clears ENABLE_ECHO_INPUT and makes sure that ENABLE_LINE_INPUT is set, so backspace works and the read returns at Enter. It then calls FlushConsoleInputBuffer. The Unix code uses TCSAFLUSH, which discards pending input when it changes the mode, and the flush gives the console the same behaviour. Because it happens before the prompt is printed, an answer typed once the prompt is visible is kept. RestoreEcho flushes as well, as the Unix restore does.

For the read itself I use ReadConsoleW rather than a byte read. A byte read would return the password in the console's input code page, and the same password would then have different bytes depending on that setting. With UTF-16 input converted by toUtf8, the bytes are fixed, and they match a password file saved as UTF-8. The keyring entry is probably UTF-8 too, but that should be checked where the window writes it.

Take the password "grün" followed by Enter at a Windows console. Today ReadHiddenLine fails before reading anything. With the new code ReadConsoleW delivers six UTF-16 units: the four letters, a carriage return and a newline. ReadTerminalLine removes the newline and converts the rest, and the existing check for '\r' in ReadHiddenLine removes the carriage return. The result is the five bytes 67 72 C3 BC 6E.

Long input needs a loop, because one ReadConsoleW call fills at most the 256 units of the buffer. A line of 300 characters plus its line end is 302 units and arrives as 256 and then 46. I collect the pieces in a QString and convert only at the end, so a surrogate pair that falls across two reads is not damaged. A failed read or a count of zero ends the loop, which leaves whatever was read so far, much as the Unix loop stops when read does not return 1.

The other example is a store whose only known password does not fit, opened from a Windows console. Today ask is empty and known.size() is 1, so the shortcut under the "nothing to choose between" comment applies and the command's own open reports the wrong password. With the new code ask is set, the shortcut does not apply, and UnlockStore tries the known password and then asks up to three times. A consequence is that a store whose known password does fit now gets a trial open first on Windows, which costs an additional key derivation. Unix terminals already pay that cost.

Several commands benefit without any change of their own. BackupCommand, ImportCommand, the browse and transfer commands and PasswordCommand all call StorePasswordFor with the same arguments. PasswordCommand also calls AskNewPassword when no new password file is given, and that probably reaches the console through ReadHiddenLine. For a platform that is neither Unix nor Windows I keep small fallbacks in which HasTerminal returns false, so it still builds and still gives the same message. The windows.h include needs NOMINMAX, since its min and max macros can break standard and Qt code.

Tests should pin down that redirected standard input gives the unchanged "no terminal" message on both platforms, and that a single known password is still returned without a prompt in that case. The console path needs a real or pseudo console, so it is probably a manual check: a non-ASCII password opens a store that the same UTF-8 password file opens, nothing typed appears on the screen, and echo works again afterwards. On Unix the sequence of termios calls, the prompt and the trailing newline stay in their present order, so a pseudo-terminal test there should see no difference.

@@ -12,6 +12,11 @@
 #ifdef Q_OS_UNIX
 #include <termios.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace trv::cli {
@@ -22,35 +27,90 @@
 }
 
 #ifdef Q_OS_UNIX
-// One line from the terminal with its echo off, restored on every path.
-QByteArray ReadHiddenLine(QTextStream& err, const QString& prompt) {
-    if (!isatty(STDIN_FILENO))
-        Fail(CliText::tr("no terminal to ask for the password on; give a password file"));
+using TerminalMode = termios;
+
+bool HasTerminal() { return isatty(STDIN_FILENO) != 0; }
+
+TerminalMode HideEcho() {
     termios saved{};
     tcgetattr(STDIN_FILENO, &saved);
     termios hidden = saved;
     hidden.c_lflag &= ~tcflag_t(ECHO);
-    // Echo goes off before the prompt shows, so an answer typed as soon as
-    // it appears is neither shown nor dropped with the type-ahead.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
-    err << prompt;
-    err.flush();
+    return saved;
+}
+
+QByteArray ReadTerminalLine() {
     QByteArray line;
     char c = 0;
     while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
         line += c;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    return line;
+}
+
+void RestoreEcho(const TerminalMode& saved) { tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved); }
+#elif defined(Q_OS_WIN)
+using TerminalMode = DWORD;
+
+// Only a console has a mode; a file or a pipe has none.
+bool HasTerminal() {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
+TerminalMode HideEcho() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD saved = 0;
+    GetConsoleMode(input, &saved);
+    SetConsoleMode(input, (saved | ENABLE_LINE_INPUT) & ~DWORD(ENABLE_ECHO_INPUT));
+    FlushConsoleInputBuffer(input);
+    return saved;
+}
+
+// Read as UTF-16, so the password's bytes do not hang on the code page.
+QByteArray ReadTerminalLine() {
+    constexpr DWORD CHUNK_CHARS = 256;
+    wchar_t chunk[CHUNK_CHARS];
+    DWORD count = 0;
+    QString line;
+    while (!line.endsWith(QLatin1Char('\n')) &&
+           ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), chunk, CHUNK_CHARS, &count, nullptr) &&
+           count > 0)
+        line += QString::fromWCharArray(chunk, int(count));
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    return line.toUtf8();
+}
+
+void RestoreEcho(const TerminalMode& saved) {
+    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), saved);
+}
+#else
+using TerminalMode = int;
+bool HasTerminal() { return false; }
+TerminalMode HideEcho() { return 0; }
+QByteArray ReadTerminalLine() { return {}; }
+void RestoreEcho(const TerminalMode&) {}
+#endif
+
+// One line from the terminal with its echo off, restored on every path.
+QByteArray ReadHiddenLine(QTextStream& err, const QString& prompt) {
+    if (!HasTerminal())
+        Fail(CliText::tr("no terminal to ask for the password on; give a password file"));
+    // Echo goes off before the prompt shows, so an answer typed as soon as
+    // it appears is neither shown nor dropped with the type-ahead.
+    const TerminalMode saved = HideEcho();
+    err << prompt;
+    err.flush();
+    QByteArray line = ReadTerminalLine();
+    RestoreEcho(saved);
     err << "\n";
     err.flush();
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
 }
-#else
-QByteArray ReadHiddenLine(QTextStream&, const QString&) {
-    Fail(CliText::tr("no terminal to ask for the password on; give a password file"));
-}
-#endif
 
 } // namespace
 
@@ -78,12 +138,10 @@
     if (!QFileInfo(storePath).isFile())
         return known.front().password;
     PasswordAsker ask;
-#ifdef Q_OS_UNIX
-    if (isatty(STDIN_FILENO))
+    if (HasTerminal())
         ask = [&err](int, const QString& message) -> std::optional<QByteArray> {
             return ReadHiddenLine(err, message + QLatin1Char(' '));
         };
-#endif
     // With nothing to choose between, the command's own open tells a wrong
     // password, and the key is derived once.
     if (known.size() == 1 && !ask)
